When a refused change leaves the ledger account altered, the balance range tests fail with a bare "returned FALSE". The message does not say whether a row, the initial balance, the bank balance or the modified flag moved. Likewise, when the saved document is refused on reading back, the reader's own message is dropped. These tests run over many doors and locales, so each such failure has to be reproduced in a debugger before anyone knows what broke. Make these failures state in words what differs from before, or why the document was refused, without changing what the tests accept.

The tests take a `Snapshot` of the account before a door is walked through, and compare it with the account afterwards when the change must be refused. `Snapshot` holds the cells of each row, the initial balance, the bank balance and the modified flag. The comparison itself is thorough, but it is written as `QVERIFY(snapshot(a) == before)` or `QVERIFY(now == before)`. When it fails, Qt Test can print only the text of the expression and the fact that it returned false.

That is the least useful answer at the moment it matters most. One boolean covers nine cells per row and three further values, so the reader cannot tell a mark that stayed pointed from a running balance that was counted again. The data row's name gives the door and the locale, but not the symptom. `savesAndReadsBack` has the same weakness in a smaller form: `QVERIFY(read.accepted)` says nothing about the reason, although `LectureResult` carries a `message` for exactly that case.

I want to keep the condition of each check as it is and only supply a description. `QVERIFY2` does this, and the function that reads the document back already uses it for `read.damaged`. So I write a function `differences` that takes the two snapshots and returns one line per difference. It returns an empty text when they are equal, which matters because the description may be evaluated for a passing check as well.

An alternative is a `toString` overload for `Snapshot`, so that `QCOMPARE` prints both values. That would dump two complete accounts and leave the reader to find the one cell that moved. Another is to split the comparison into one `QCOMPARE` per member. That stops at the first member that differs, so a changed bank balance would hide a changed mark, and the same group of lines would be needed at each of the three comparisons. Keeping `operator==` as the verdict also means that a mistake in the description can never turn a failing test into a passing one.

The order of the lines is deliberate. Qt Test probably cuts very long messages, so the short facts come first: initial balance, bank balance, modified flag and number of rows. The rows follow. A row that appears near the top shifts all the rows below it, and a re-sorted list changes nearly all of them, so listing each differing cell would bury the cause. I describe only the first row that differs.

How that row is described depends on the row count. If both snapshots have the same number of rows, the cells of the first differing row are compared one by one and named by column, and a final line counts the rows below it that differ too. If the counts differ, a cell-by-cell comparison would set two unrelated operations against each other, so the whole row is shown on each side. Where one side has run out of rows, the text is "no such row". Rows are numbered from 0, as the account's own cell access numbers them, so the number can be used directly in a debugger.

Take two snapshots that are equal except that row 2 has the mark "x" where it had a blank, and the account has become modified. Today the output is that `snapshot(a) == before` returned false, and nothing else. With the description it also reads `modified: "yes", was "no"` and `row 2, mark: "x", was " "`. This points straight at a pointing that was refused in words but carried out all the same.

For a differing row count, take one row before and two now, the new one at the end. The description gives `number of rows: "2", was "1"`, then `row 1:` with the cells of the new row joined by bars, and `was "no such row"`. In `everyDoorKeepsTheRange` the preceding `QCOMPARE` on `a.count()` catches this case first, so there the description mostly serves cells, the bank balance and the flag. The function still has to handle the case, because it must not read past the end of the shorter list.

At each comparison I hold the snapshot in a local variable, so the value judged and the value described are the same. After a refused Return it must be taken before `dismissMessage`, since the comment there says that the window coming back to the front re-sorts the list. In the last comparison `now` is already a local variable. It is passed as it stands, so the description speaks of exactly the values that the condition sees.

No new test case is called for, because the same conditions are checked for the same inputs, and the outcome for a correct program is unchanged. What is worth confirming by hand is the wording: inverting one of the comparisons should print an empty description, and changing one cell of `before` should name that cell. The refused read-back is simpler, since it puts a short introduction in front of `read.message`.

@@ -180,6 +180,49 @@
     return s;
 }
 
+// What differs between two snapshots, one line for each difference, as the
+// message of a failed check; empty when they are the same. Of the rows, the
+// first that differs is described: a row that comes in or goes out moves all
+// those below it. Rows are counted from 0.
+QString differences(const Snapshot &now, const Snapshot &before)
+{
+    const QStringList columns{"mark", "date", "type", "description", "category",
+                              "debit", "credit", "balance", "rank"};
+    QStringList lines;
+    const auto compare = [&lines](const QString &what, const QString &is, const QString &was) {
+        if (is != was)
+            lines << QStringLiteral("%1: \"%2\", was \"%3\"").arg(what, is, was);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto rowText = [](const Snapshot &s, qsizetype r) {
+        return r < s.rows.size() ? s.rows.at(r).join(QLatin1Char('|')) : QStringLiteral("no such row");
+    };
+    const qsizetype count = now.rows.size(), countBefore = before.rows.size();
+    compare(QStringLiteral("initial balance"), now.initial, before.initial);
+    compare(QStringLiteral("bank balance"), now.bank, before.bank);
+    compare(QStringLiteral("modified"), yesNo(now.modified), yesNo(before.modified));
+    compare(QStringLiteral("number of rows"), QString::number(count), QString::number(countBefore));
+
+    qsizetype first = 0;
+    while (first < std::min(count, countBefore) && now.rows.at(first) == before.rows.at(first))
+        ++first;
+    const QString where = QStringLiteral("row %1").arg(first);
+    if (count != countBefore) {
+        compare(where, rowText(now, first), rowText(before, first));
+    } else if (first < count) {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            compare(where + QStringLiteral(", ") + columns.at(c), now.rows.at(first).value(c),
+                    before.rows.at(first).value(c));
+        int others = 0;
+        for (qsizetype r = first + 1; r < count; ++r)
+            if (now.rows.at(r) != before.rows.at(r))
+                ++others;
+        if (others > 0)
+            lines << QStringLiteral("rows below it that differ too: %1").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // How a row looks: its cells' background and text colours.
 QVariantList lookOf(const Account &a, int row)
 {
@@ -253,7 +296,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     Account b;
     const LectureResult read = b.Lecture(f);
-    QVERIFY(read.accepted);
+    QVERIFY2(read.accepted, qPrintable(QStringLiteral("the saved document is refused: ") + read.message));
     QVERIFY2(!read.damaged, "the saved document reads back as damaged");
     QCOMPARE(centsOf(b.FieldSoldeInit), centsOf(a.FieldSoldeInit));
     const DateOrder was = inDateOrder(a), back = inDateOrder(b);
@@ -658,8 +701,10 @@
         QCOMPARE(a.count(), countBefore);
         QCOMPARE(a.FieldSoldeInit, initBefore);
         QCOMPARE(a.cell(countBefore - 1, 7), lastBefore);
-        if (d != Door::SavedOpen)   // the save itself clears the flag
-            QVERIFY(snapshot(a) == before);
+        if (d != Door::SavedOpen) {   // the save itself clears the flag
+            const Snapshot now = snapshot(a);
+            QVERIFY2(now == before, qPrintable(differences(now, before)));
+        }
         if (pointing) {
             // The mark and the row's look as they were.
             QCOMPARE(a.cell(target, 0), markBefore);
@@ -766,7 +811,8 @@
         goThrough(w, work);
         if (d == Door::Return && !taken) {
             QCOMPARE(testsupport::errorShown(), Erreurs::erreur10());
-            QVERIFY(snapshot(a) == before);
+            const Snapshot now = snapshot(a);
+            QVERIFY2(now == before, qPrintable(differences(now, before)));
             // (The window back in front brings its list back into date
             // order, a change of its own.)
             dismissMessage(w);
@@ -824,7 +870,7 @@
             QCOMPARE(a.FieldSoldeInit, committed);
         if (d != Door::Return) {   // said, answered and compared above
             QTRY_COMPARE(testsupport::errorShown(), Erreurs::erreur10());
-            QVERIFY(now == before);
+            QVERIFY2(now == before, qPrintable(differences(now, before)));
         }
         if (pointing) {
             // The mark and the row's look as they were.
